Closing the referrers dialog is the only way to end a search of a big folder early, and that throws away the records already listed. Give the dialog a button that stops a running search and keeps what was found. The closing message must say that the search was stopped, so that a partial list or an empty one is not taken for the full answer.

The search already knows how to end early. The progress callback passed to `FindReferrers` returns `!stop->load()`, and `FindReferrers` is documented to stop when that callback returns false. What is missing is a way for the user to set the flag while keeping the dialog. As the class is described, closing the dialog is what stops the search, and the list goes with it. Someone who spots the record they wanted early in a folder of big tables must either wait for the rest or lose the list.

A button beside `progress_` is the natural place, because it only means something while the bar does. The click handler sets the shared flag and returns. Calling `Stop` instead would be shorter, but `Stop` probably waits for the thread as well, and the search only looks at the flag when it next reports progress. Waiting there would hold the window for that long, in a dialog whose purpose is to keep a big search off the window's thread. So the handler disables the button, shows “正在停止…” and leaves the end to `Done`, which should arrive as it does for a full search. The comment on the callback names `Stop` as the only setter of the flag, so its wording has to change too.

The message in `Done` is the part that would otherwise mislead. A search stopped through the callback succeeds, so `status.ok()` is true and cannot tell a stopped search from a complete one. Suppose the user stops after 3 records. The present branches would give “3 条记录引用它；双击打开”, which reads as the total. With none found yet they would give “没有记录引用它”, which may simply be false. With a check of `stop_` ahead of those branches, the same two cases give “查找已停止，已找到 3 条记录；双击打开” and “查找已停止，尚未找到引用它的记录”. A failure keeps its own branch first, since why the search failed matters more than the click. A search nobody stops still reaches the two existing texts.

Two details of the button need care. In a `QDialog` a push button is auto-default unless told otherwise, so Enter pressed in the list could stop the search; I turn that off. The button must also disappear when the search ends, however it ends. `Finished` is the signal for exactly that, so connecting it to `hide` avoids a new member. There is one small race: if the click lands after the last record was examined but before `Done` runs, the message says the search was stopped although the list is complete. That understates the result, and I accept it.

A test should click the button during a search over a table large enough to report progress several times, wait for `Finished`, and check that the rows found remain, the button is hidden and the label says the search was stopped. A second case should let a search run to its end and check that the label keeps its present text.

@@ -10,6 +10,7 @@
  */
 #include "editor/window/ReferrersDialog.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
@@ -59,7 +60,24 @@
   layout->addWidget(list_);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("ReferrersProgress"));
-  layout->addWidget(progress_);
+  auto* stop = new QPushButton(QStringLiteral("停  止"), this);
+  stop->setObjectName(QStringLiteral("ReferrersStop"));
+  stop->setToolTip(QStringLiteral("停止查找，保留已找到的记录"));
+  // Not auto-default, so Enter in the list doesn't stop the search.
+  stop->setAutoDefault(false);
+  auto* searchRow = new QHBoxLayout();
+  searchRow->addWidget(progress_, 1);
+  searchRow->addWidget(stop);
+  layout->addLayout(searchRow);
+  // Only sets the flag: waiting for the worker here would hold up the window. The worker sees the
+  // flag at its next progress report and then posts Done as usual.
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    stop_->store(true);
+    stop->setEnabled(false);
+    said_->setText(QStringLiteral("正在停止…"));
+  });
+  // However the search ends, there is nothing left to stop.
+  connect(this, &ReferrersDialog::Finished, stop, &QWidget::hide);
   said_ = new QLabel(this);
   said_->setObjectName(QStringLiteral("ReferrersSaid"));
   layout->addWidget(said_);
@@ -123,7 +141,7 @@
                     if (self) self->Progress(done, total);
                   },
                   Qt::QueuedConnection);
-              // Returns false once Stop has set the shared flag.
+              // Returns false once the shared flag is set, by Stop or by the stop button.
               return !stop->load();
             },
             [&](const Referrer& r) { batch.push_back(r); });
@@ -182,6 +200,12 @@
   progress_->hide();
   if (!status.ok()) {
     said_->setText(QStringLiteral("查找未完成：") + FailureText(status));
+  } else if (stop_->load()) {
+    // A stopped search succeeds too; only the flag tells that the list may be incomplete.
+    said_->setText(
+        referrers_.empty()
+            ? QStringLiteral("查找已停止，尚未找到引用它的记录")
+            : QStringLiteral("查找已停止，已找到 %1 条记录；双击打开").arg(referrers_.size()));
   } else if (referrers_.empty()) {
     said_->setText(QStringLiteral("没有记录引用它"));
   } else {
